On Windows, reopening the journal dialog in the same run still offers the file name left by the previous opening when the journal field is empty or names a file that does not exist. The name should start blank then, so nobody opens the wrong journal by accident.

PreparerDialogue is the function that refreshes what varies between two openings, and its comment lists the title, the filters, the extension and the journal's folder. The chosen name is not in that list. When demande.cheminActuel is empty after trimming, the function returns right after the filter is set, so nothing touches the name box or the selected row. That is harmless on a newly built QFileDialog. On Windows, however, one dialog probably serves the whole run, and its name box then keeps whatever the last opening left there.

Suppose the first opening has cheminActuel set to C:\logs\a.log, that file exists, and the user accepts or cancels. The field is then emptied and the dialog is opened again. Under the present lines actuel is empty, the function returns, and a.log is still in the name box, ready to be accepted. Under the new lines the selection and the name are cleared before actuel is examined, so the box is blank. A journal that no longer exists probably hits the same problem, because selecting a missing file further down would make no sense; this still has to be checked, but clearing first covers it wherever the function stops. If the journal exists, its name is put in the box after the clearing, so the preselection is still expected to work.

Calling selectFile with an empty text looks simpler, but as far as I know QFileDialog ignores an empty name, so it would not help. Building a new dialog each time would also give a blank name, but the single Windows dialog is probably deliberate. I therefore reach the child widgets by name: treeView for the selection and fileNameEdit for the text. Each pointer is tested, so if Qt renames a child, that step is skipped and the dialog still works. I clear the selection before the text, so that no selected row remains when the text changes. QLineEdit needs its own include.

A test through CreerDialogueJournal can pin down that an empty cheminActuel gives a blank fileNameEdit and that an existing journal still fills it. That only exercises a new dialog, so the reopening itself has to be checked on Windows with two successive openings, the second with an empty field.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSettings>
 #include <QSplitter>
@@ -155,13 +156,25 @@
 
 namespace {
 
-// Ce qui change d'une ouverture à l'autre : titre, filtres, extension, dossier du journal.
+// Efface le choix de l'ouverture précédente : la ligne choisie, puis le nom écrit. Un dialogue
+// qui sert plusieurs fois les garde, et selectFile ne fait rien d'un nom vide.
+void OublierChoix(QFileDialog& dialogue) {
+    if (auto* vue = dialogue.findChild<QTreeView*>(QStringLiteral("treeView")))
+        vue->clearSelection();
+    if (auto* nom = dialogue.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        nom->clear();
+}
+
+// Ce qui change d'une ouverture à l'autre : titre, filtres, extension, nom choisi, dossier du
+// journal.
 void PreparerDialogue(QFileDialog& dialogue, const DemandeOuverture& demande) {
     dialogue.setWindowTitle(demande.titre);
     dialogue.setDefaultSuffix(demande.extension);
     dialogue.setNameFilters(demande.filtres);
     if (!demande.filtres.isEmpty())
         dialogue.selectNameFilter(demande.filtres.constFirst());
+    // Avant tout retour : sans journal à choisir d'avance, le nom reste vide.
+    OublierChoix(dialogue);
     // Le dossier du journal du champ, et ce journal choisi d'avance.
     const QString actuel = demande.cheminActuel.trimmed();
     if (actuel.isEmpty())
